The expectations in the registry script tests are hard to read and easy to get wrong. Stored values are spelled with explicit terminating zeros and hand-counted byte lengths, so changing a string also means recounting it. In the table of refused scripts, most rows repeat the same valid opening, the same trailing line end and the same line number around the one faulty line that matters. Make these expectations state just what is particular to each case. The scripts imported and what is checked about them must stay the same, so that coverage is not reduced.

The expectations for stored values all compare against a `Values` pair of type and bytes. For strings, the pair is built as `Values(REG_SZ, std::string("default\0", 8))`. The author has to write the terminating zero into the literal and then give a length that includes it. The length is needed because a `std::string` built from a plain literal stops at the first zero, but it is arithmetic the reader has to verify by hand.

The path in the first import test shows what a miscount does. The expected text `C:\Dir\Sub` has ten characters, and with the written `\0` the right length is 11. With 10, the expected string loses its zero and the comparison fails for a reason unrelated to the import. With 12, it also takes the zero that the compiler appends to the literal, and the expected string ends in two zeros. With 13, the constructor reads past the end of the array. None of these mistakes produces a compile error.

The second repetition is in `AnyErrorImportsNothingAndNamesTheLine`. Thirteen of its sixteen rows start with `good +`, and twelve of those thirteen carry the line number 4, because `good` is three lines long and the fault comes directly after it. Those twelve also end in `\r\n`. What distinguishes one row from another is only the faulty text and the message, and both sit in the middle of that repeated material.

The comment above that test is also slightly wrong. It says that each failing script either contains valid lines that create Good or is refused at its first line. The script with a value line before any key line does neither: it has no key line at all, and it is refused at line 2. Once the rows are grouped by where they fail, the comment can describe them correctly.

For the stored values I want two small helpers next to the `Values` alias. `StringValue` takes the text and appends the zero itself, so the first expectation becomes `StringValue("default")`. This fits the API, since the registry functions document that string data sizes count the terminating zero. The zero is then stated in one place instead of in each string expectation.

`StringValue` does not suit the other types. The dword is four bytes of which three are zero, and the multi-string has zeros inside it. For these, `RawValue` takes the literal by reference to its array, so the compiler supplies the size. It uses `N - 1` bytes, which leaves out the zero that the compiler adds and keeps the zeros that are written. A `const char*` parameter would not work here, because it loses the size and brings the hand-written count back.

With `RawValue(REG_DWORD, "\x2a\0\0\0")` the array has five elements, so the data is four bytes: 2a, 00, 00, 00. That equals what `std::string("\x2a\0\0\0", 4)` gives today. `RawValue(REG_MULTI_SZ, "a\0b\0\0")` has an array of six and yields five bytes, the same as the present count of 5. For the string side, `StringValue("C:\\Dir\\Sub")` yields ten characters plus one zero, which is the present 11 bytes.

The expandable string is the one case where either helper could be used in some form. The script gives it as the bytes 25, 41, 25, 00, and the comment beside the check explains that these bytes are kept as given. I therefore express it with `RawValue(REG_EXPAND_SZ, "%A%\0")`, which shows the final zero as part of the data that the script supplies. Giving `StringValue` a type parameter for this single use would hide that point.

For the refused scripts, I considered keeping one table and only adding a flag that says whether a row starts with `good`. That would make the odd rows harder to read, not easier. Instead, a lambda inside the test holds the checks, and takes the script, the line and the message. The scripts that fail before any key line is accepted call it directly. The twelve regular rows stay in a table that holds only the faulty text and its message, and the loop adds `good`, the line end and the number 4.

The lambda stays local and does not become a fixture method, because its last check looks for the key `Good`, which has a meaning only in this test. It captures `this` to reach `Import` and `Exists`. The checks inside are `EXPECT_` macros, so a failing script does not stop the ones after it, just as in the present loop.

The scripts themselves must stay byte for byte the same. The row for a bad digit is now `good + "\"b\"=hex:01,0g\r\n"` with line 4. Under the new table its faulty text is `"b"=hex:01,0g`, and the loop builds the same string and passes the same 4. The row with a continued hex value keeps its inner `\\\r\n` in the table and gets only its last line end from the loop. Its expected line remains 4, where the value starts, even though the bad byte `zz` is on the following line.

The script with 513 levels does not fit the table. It has a blank line after `good`, so its fault is on line 5. That is a useful case, because it shows that blank lines are counted, so I keep it as a direct call after the loop with a short comment on why the number differs. The two limit cases, 256 characters and 513 levels, keep their exact sizes.

Grouping the rows changes the order in which the scripts run: the value line without a key moves up to join the two refused headers. This is harmless as long as a refused import stores nothing, and that is the very property the test checks after each script by looking for `Good`. The script whose message is left empty keeps its checks on failure, line and absent key, and its wording remains unchecked as it is now. I also append the script text to the message comparison, which today lacks it, so a wrong message identifies its script like the other checks do.

No new test is needed, because the existing tests are what is being restated. What has to hold is that each restated value equals the old one in type, bytes and length, and that the sixteen refused scripts are all still there with their line numbers and messages. Both can be confirmed by comparing the literals, and the array size in `RawValue` removes the remaining counting. The helpers use only `std::string`, `std::pair` through the alias and `std::size_t`, which these tests already use, so no include has to change.

@@ -61,6 +61,16 @@
 };
 
 using Values = std::pair<DWORD, std::string>;
+
+// The REG_SZ value that holds `text`, with the terminating zero it is stored with.
+Values StringValue(const std::string& text) { return {REG_SZ, text + '\0'}; }
+
+// A value of `type` with exactly the bytes written in the literal, zeros included. Only the zero
+// the compiler adds after the literal is left out.
+template <std::size_t N>
+Values RawValue(DWORD type, const char (&bytes)[N]) {
+    return {type, std::string(bytes, N - 1)};
+}
 
 // One key with seven values. The blank and comment lines are skipped, and the intermediate keys
 // SOFTWARE and SOFTWARE\Test are created on the way.
@@ -82,20 +92,20 @@
     EXPECT_EQ(result.keys, 1u);
     EXPECT_EQ(result.values, 7u);
     const char* key = "SOFTWARE\\Test\\Deep";
-    // Strings come back with their terminating zero, so "default" plus the zero makes 8 bytes.
-    EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, key, ""), Values(REG_SZ, std::string("default\0", 8)));
+    // Strings come back with their terminating zero, which StringValue adds to the text.
+    EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, key, ""), StringValue("default"));
     // Looked up as path although the script writes Path, because value names are matched without
     // regard to case.
-    EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, key, "path"), Values(REG_SZ, std::string("C:\\Dir\\Sub\0", 11)));
-    EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, key, "Quote"), Values(REG_SZ, std::string("say \"hi\"\0", 9)));
+    EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, key, "path"), StringValue("C:\\Dir\\Sub"));
+    EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, key, "Quote"), StringValue("say \"hi\""));
     // dword:0000002a is stored as the four little-endian bytes 2a 00 00 00.
-    EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, key, "Number"), Values(REG_DWORD, std::string("\x2a\0\0\0", 4)));
-    EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, key, "Bytes"), Values(REG_BINARY, "\x01\x02\xff"));
+    EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, key, "Number"), RawValue(REG_DWORD, "\x2a\0\0\0"));
+    EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, key, "Bytes"), RawValue(REG_BINARY, "\x01\x02\xff"));
     // In a REGEDIT4 script, hex(2) keeps its bytes as given: 25,41,25,00 is %A% followed by a
     // zero.
-    EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, key, "Expand"), Values(REG_EXPAND_SZ, std::string("%A%\0", 4)));
+    EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, key, "Expand"), RawValue(REG_EXPAND_SZ, "%A%\0"));
     // The bytes before and after the line-ending backslash form one value of five bytes.
-    EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, key, "Long"), Values(REG_BINARY, std::string("\0\1\2\3\4", 5)));
+    EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, key, "Long"), RawValue(REG_BINARY, "\0\1\2\3\4"));
     EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test"));
 }
 
@@ -131,7 +141,7 @@
         ASSERT_TRUE(result.ok) << result.error;
         // my.object finds My.Object because key names match without regard to case. @ with blanks
         // around the = still sets the default value.
-        EXPECT_EQ(Value(HKEY_CLASSES_ROOT, "my.object", ""), Values(REG_SZ, std::string("v\0", 2)));
+        EXPECT_EQ(Value(HKEY_CLASSES_ROOT, "my.object", ""), StringValue("v"));
         // The blank before the ] belongs to the key name, and no key without it is created.
         EXPECT_TRUE(Exists(HKEY_CLASSES_ROOT, "CLSID\\{X}\\OLE DB Provider "));
         EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, "CLSID\\{X}\\OLE DB Provider"));
@@ -153,8 +163,7 @@
                        "[HKEY_CURRENT_USER\\" + name + "]\r\n")
                     .ok);
     // substr(1) drops the leading backslash, giving a path relative to HKEY_CURRENT_USER.
-    EXPECT_EQ(Value(HKEY_CURRENT_USER, Deep(512).substr(1).c_str(), ""),
-              Values(REG_SZ, std::string("deep\0", 5)));
+    EXPECT_EQ(Value(HKEY_CURRENT_USER, Deep(512).substr(1).c_str(), ""), StringValue("deep"));
     EXPECT_TRUE(Exists(HKEY_CURRENT_USER, name.c_str()));
 }
 
@@ -166,52 +175,62 @@
                     .ok);
     // The default value set on HKEY_CLASSES_ROOT is found under
     // HKEY_LOCAL_MACHINE\SOFTWARE\Classes.
-    EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes", ""), Values(REG_SZ, std::string("root\0", 5)));
-    EXPECT_EQ(Value(HKEY_CLASSES_ROOT, "CLSID", "n"), Values(REG_SZ, std::string("c\0", 2)));
-}
-
-// Each failing script either contains valid lines that create Good, or is refused at its first
-// line. The error must be written as "test.reg, line N: message".
+    EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes", ""), StringValue("root"));
+    EXPECT_EQ(Value(HKEY_CLASSES_ROOT, "CLSID", "n"), StringValue("c"));
+}
+
+// Some scripts fail before any key line is accepted, the others after valid lines that create
+// Good. The error must be written as "test.reg, line N: message".
 TEST_F(RegistryScript, AnyErrorImportsNothingAndNamesTheLine) {
+    // With an empty message, the wording of the error is not checked.
+    const auto expect_refused = [this](const std::string& text, std::size_t line,
+                                       const std::string& message) {
+        const auto result = Import(text);
+        EXPECT_FALSE(result.ok) << text;
+        EXPECT_EQ(result.line, line) << text;
+        if (!message.empty()) {
+            EXPECT_EQ(result.error, "test.reg, line " + std::to_string(line) + ": " + message)
+                << text;
+        }
+        // Where valid lines before the fault name Good, its absence shows that nothing is
+        // imported when a later line fails.
+        EXPECT_FALSE(Exists(HKEY_CURRENT_USER, "Good")) << text;
+    };
+
+    // Refused before any key line is accepted.
+    expect_refused("REGEDIT 4\r\n[HKEY_CURRENT_USER\\Good]\r\n", 1,
+                   "not a registry script: the first line must be \"REGEDIT4\" or \"Windows "
+                   "Registry Editor Version 5.00\"");
+    expect_refused(std::string("\x7f" "ELF\x02\x01\x01\0\0\0", 10), 1, "");
+    expect_refused("REGEDIT4\r\n\"a\"=\"1\"\r\n", 2, "value line before the first key line");
+
+    // Each fault directly follows the three lines of good, so it is reported on line 4.
+    const std::string good = "REGEDIT4\r\n[HKEY_CURRENT_USER\\Good]\r\n\"a\"=\"1\"\r\n";
     struct Case {
-        std::string text;
-        std::size_t line;
+        std::string fault;  // without its final line end
         std::string message;
     };
-    const std::string good = "REGEDIT4\r\n[HKEY_CURRENT_USER\\Good]\r\n\"a\"=\"1\"\r\n";
     const std::vector<Case> cases = {
-        {"REGEDIT 4\r\n[HKEY_CURRENT_USER\\Good]\r\n", 1,
-         "not a registry script: the first line must be \"REGEDIT4\" or \"Windows Registry Editor "
-         "Version 5.00\""},
-        {std::string("\x7f" "ELF\x02\x01\x01\0\0\0", 10), 1, ""},
-        {good + "\"b\"=\"open\r\n", 4, "unterminated string"},
-        {good + "\"b\"=\"a\"b\"\r\n", 4, "text after the closing quote of a string (an unescaped quote?)"},
-        {good + "\"b\"=\"ends\\\"\r\n", 4, "unterminated string"},
-        {good + "\"b\"=hex:01,0g\r\n", 4, "bad hexadecimal byte in value data"},
-        {good + "\"b\"=hex:01,\\\r\n  02,zz\r\n", 4, "bad hexadecimal byte in value data"},
-        {good + "\"b\"=hex:0100000000000000000000000,02\r\n", 4, "bad hexadecimal byte in value data"},
-        {good + "\"b\"=dword:123456789\r\n", 4, "bad dword value"},
-        {good + "[HKCU\\Software]\r\n", 4, "unknown root key \"HKCU\""},
-        {good + "[HKEY_CURRENT_USER\\Open\r\n", 4, "key line without closing ]"},
-        {good + "garbage\r\n", 4, "not a key line, value line or comment"},
-        {"REGEDIT4\r\n\"a\"=\"1\"\r\n", 2, "value line before the first key line"},
-        {good + "[-HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n", 4,
+        {"\"b\"=\"open", "unterminated string"},
+        {"\"b\"=\"a\"b\"", "text after the closing quote of a string (an unescaped quote?)"},
+        {"\"b\"=\"ends\\\"", "unterminated string"},
+        {"\"b\"=hex:01,0g", "bad hexadecimal byte in value data"},
+        {"\"b\"=hex:01,\\\r\n  02,zz", "bad hexadecimal byte in value data"},
+        {"\"b\"=hex:0100000000000000000000000,02", "bad hexadecimal byte in value data"},
+        {"\"b\"=dword:123456789", "bad dword value"},
+        {"[HKCU\\Software]", "unknown root key \"HKCU\""},
+        {"[HKEY_CURRENT_USER\\Open", "key line without closing ]"},
+        {"garbage", "not a key line, value line or comment"},
+        {"[-HKEY_LOCAL_MACHINE\\SOFTWARE]",
          "a root key, or a key that holds HKEY_CLASSES_ROOT, cannot be deleted"},
-        {good + "[HKEY_CURRENT_USER\\" + std::string(256, 'n') + "]\r\n", 4,
+        {"[HKEY_CURRENT_USER\\" + std::string(256, 'n') + "]",
          "key name longer than 255 characters"},
-        {good + "\r\n[HKEY_CURRENT_USER" + Deep(513) + "]\r\n", 5, "key path deeper than 512 levels"},
     };
-    for (const auto& c : cases) {
-        const auto result = Import(c.text);
-        EXPECT_FALSE(result.ok) << c.text;
-        EXPECT_EQ(result.line, c.line) << c.text;
-        if (!c.message.empty()) {
-            EXPECT_EQ(result.error, "test.reg, line " + std::to_string(c.line) + ": " + c.message);
-        }
-        // Good comes from the valid lines before the fault, so its absence shows that nothing is
-        // imported when a later line fails.
-        EXPECT_FALSE(Exists(HKEY_CURRENT_USER, "Good")) << c.text;
-    }
+    for (const auto& c : cases) expect_refused(good + c.fault + "\r\n", 4, c.message);
+
+    // The blank line after good counts too, which puts this fault on line 5.
+    expect_refused(good + "\r\n[HKEY_CURRENT_USER" + Deep(513) + "]\r\n", 5,
+                   "key path deeper than 512 levels");
 }
 
 // The keys are imported as b and then A. Export lists subkeys in case-folded order, A before b,
@@ -236,7 +255,7 @@
               "\"h\"=hex(7):61,00,00,00,62,00,00,00,00,00\r\n\r\n");
     UseRegistryStore(":memory:");
     ASSERT_TRUE(Import(v5).ok);
-    EXPECT_EQ(Value(HKEY_CURRENT_USER, "E\\A", "h"), Values(REG_MULTI_SZ, std::string("a\0b\0\0", 5)));
+    EXPECT_EQ(Value(HKEY_CURRENT_USER, "E\\A", "h"), RawValue(REG_MULTI_SZ, "a\0b\0\0"));
 }
 
 TEST_F(RegistryScript, ExportAndImportRoundTripEveryType) {
